The start-up test covers only game hooks that return normally. The engine promises that whatever a hook throws passes through `startEngine`, and that the parts started before it stay started, but no check holds it to that. Please cover a failing hook on each side of sound. The caller should get the hook's own exception, parts already running should stay registered, and sound should not start when the hook before it fails. A later call should then complete the start-up. A game whose texture atlas fails to load depends on this.

`startEngine` takes two game hooks, `gameBeforeSound` and `gameAfterSound`, and the test passes `recordBefore` and `recordAfter` for them. Both record what is registered, add a word to `order` and return, so every call to `startEngine` in the test completes. The start-up header makes a further promise: what a hook throws passes through, and the parts started before it stay started. If `startEngine` swallowed a hook's exception, or marked sound as started before reaching it, the present checks would still pass.

The failing calls belong inside the existing test. Each engine part starts once per process, so the test is a sequence in which every call depends on what the earlier ones started. A second test would find the shell and sound already running if it shared the process, and its negative check on sound would mean nothing there. If it happened to run first, it would also spoil the starting state that the present test relies on. Between the minimal call and the full call, the state is known exactly: the console and the standard streams are up, while GRP, the shell and sound are not.

The first failing call goes at that point. It leaves GRP out, asks for the shell and sound by default, and passes a hook that records through `recordBefore` and then throws. Because the shell was absent until then, `before.shell` must turn true during this call, and `r_fps` must still be registered once the exception is out. That shows a part started by the failing call surviving the failure. `snd_music` must not be registered, because sound comes after the hook that threw.

This shifts some weight in the full call that follows. Its `EXPECT_TRUE(before.shell)` stays, but the shell is already running by then, so the proof that a later call starts the shell ahead of the hook now comes from the same check after the failing call. Its `EXPECT_FALSE(before.sound)` gains meaning, because it now also shows that the failed attempt did not start sound. GRP still joins in the full call, which is why the failing call leaves it out. The comment saying that the shell joins there would become false, so it has to change.

The second failing call comes after the full one and passes only `gameAfterSound`. Sound is already running at that point, so this case shows that the exception from the later hook also gets out and that `snd_music` remains registered. It does not show sound being started by the very call that fails. Proving that would mean taking sound's first start away from the full call, and I prefer to keep that where it is.

To check that the exception arrives unchanged, I want a type that only the test throws. Catching `std::runtime_error` would be too loose, since `VFSException` derives from it and a wrapped failure could slip in. A small `HookError` with a helper that catches just that type and returns its message covers this. If `startEngine` returns normally, the helper gives "(no exception)", so the comparison fails with a readable text. Any other exception type leaves the helper and fails the test by itself.

The final `order` check pins which hooks ran. Today the calls give "before", "after", "before", "after", and the closing `startEngine({})` adds nothing. With the failing calls the list is "before", "after" from the minimal call, "before" from the first failure, "before", "after" from the full call, and "after" from the second failure. If the hook after sound ran despite the first failure, an extra "after" would appear in fourth place and the comparison would fail.

As a concrete case, a hook that throws `HookError("before failed")` must make the helper return "before failed", whereas a `startEngine` that swallowed it would give "(no exception)". The closing empty call also does a little more work now, since it shows that start-up still succeeds quietly after both failures. Only the test changes, and its opening comment should mention the new subject.

@@ -1,9 +1,10 @@
-// The engine's start-up in one process: what each call starts, where the game's hooks run, and
-// that a later call adds only the parts it asks for.
+// The engine's start-up in one process: what each call starts, where the game's hooks run, what a
+// hook that throws leaves started, and that a later call adds only the parts it asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
 };
 Seen look() { return {registered("con_bufsize"), registered("r_fps"), registered("snd_music")}; }
 
+// Thrown by the failing hooks only, so catching it shows that the exception came out unchanged.
+struct HookError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The message of the HookError that leaves startEngine; "(no exception)" when it returns.
+std::string hookFailure(const qz::StartupOptions &options) {
+  try {
+    qz::startEngine(options);
+  } catch (const HookError &e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
 TEST(StartEngine, StartsThePartsAskedForWithTheGameHooksAroundSound) {
   const std::vector<uint8_t> grp = grpWithOneMember();
   std::vector<std::string> order;
@@ -77,7 +93,18 @@
   EXPECT_FALSE(mountsGrp(grp)) << "GRP was not asked for";
   EXPECT_TRUE(qz::vfsStdout.isOpen());
 
-  // Everything: the shell and GRP join, sound starts between the two hooks.
+  // The hook before sound throws: the shell, started ahead of it, stays; sound is not reached.
+  auto failBefore = [&] {
+    recordBefore();
+    throw HookError("before failed");
+  };
+  EXPECT_EQ(hookFailure({.grp = false, .gameBeforeSound = failBefore, .gameAfterSound = recordAfter}),
+            "before failed");
+  EXPECT_TRUE(before.shell);
+  EXPECT_TRUE(registered("r_fps"));
+  EXPECT_FALSE(registered("snd_music"));
+
+  // Everything: GRP joins, and sound, not reached by the failed call, starts between the two hooks.
   qz::startEngine({.gameBeforeSound = recordBefore, .gameAfterSound = recordAfter});
   EXPECT_TRUE(before.shell);
   EXPECT_FALSE(before.sound);
@@ -88,9 +115,17 @@
   EXPECT_EQ(qz::rawRead(member, std::span<char>(text, 3)).size(), 2u);
   EXPECT_STREQ(text, "hi");
 
+  // The hook after sound throws: sound, already running, stays.
+  auto failAfter = [&] {
+    recordAfter();
+    throw HookError("after failed");
+  };
+  EXPECT_EQ(hookFailure({.gameAfterSound = failAfter}), "after failed");
+  EXPECT_TRUE(registered("snd_music"));
+
   // Nothing is started twice: a registration that ran again would fail or double a detector.
   qz::startEngine({});
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "before", "after"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "before", "before", "after", "after"}));
 }
 
 }  // namespace
